The tests time calls on a server that is not serving in one situation: after a completed stop. Nothing checks a server that is called before its first start, between two rounds, or after a start that failed, although sending a message or stopping must return at once there too. The same silence covers a port setting outside the valid range. Please cover these situations: early messages must not reach a browser that connects later, a failed start must leave nothing to wait for, and the limits of the port range must be pinned down. Existing checks stay as strict as they are.

The server has a life outside serving, and the program can call it during that time. Its header promises that send_message() drops the message at once when the server is not serving, and that stop() does nothing then. The present tests examine that promise in one state only. After stopping.join(), the stop test takes a time, sends a new_image message, calls stop() again and expects less than 0.1 seconds for both calls together.

Three other states deserve the same check: a server that has never been started, one that waits between two rounds of start(), and one whose start() failed. They probably differ inside the server, because a loop that never existed is not the same as a loop that has ended. A regression that made stop() sleep its two seconds, or made send_message() wait for a loop that never runs, could therefore affect one of them and leave the stop test passing.

The first step is to give the existing measurement a name. I move it into expect_calls_ignored(), which takes a Server, sends the same message, calls stop() and keeps the 0.1 second limit. The stop test calls it where it had the inline version, so that check loses nothing. Copying the four lines into every test would also work, but the limit would then be repeated and could drift from one state to another.

The restart test already walks one Server through PORT and PORT + 1, so it is the natural place for the between-rounds case. One call at the top of the loop body is enough. On the first pass the server has not been started, and on the second it has completed a round. Each pass then continues to ASSERT_TRUE on the listening report, so the test also shows that the ignored calls do not spoil the start that follows. The call comes before the promise and the thread exist, so nothing runs concurrently with it.

Returning quickly is only half of the promise for a message sent too early. A server could put the message aside and return at once, and the time limit would be met. The browser would then receive a stale new_image after the start. To exclude this, a new test makes the early calls, starts the server, connects a WsClient and sends "hello". The first text that the browser reads must be "hello".

That alone leaves a small hole, because a stale message could still arrive after the echo. The test therefore sends a second message that differs from the early one by a round member with the value 1. The next text read must be {"type": "new_image", "round": 1}. If the early message were delivered late, the browser would read {"type": "new_image"} there and the comparison would fail. With two identical messages the test could not tell them apart. The expected text relies on the layout documented for these messages: members in the given order, and whole numbers without a fraction.

The same exchange says something about the early stop(). If it left behind a request to stop, the round that follows would end early, and the echo or the second message would probably not arrive. I start the server on a std::thread with a promise, as the restart test does, because RunningServer starts its server in its constructor and leaves no moment for earlier calls.

Next comes the failed start. The busy port test checks today that listening() is false and that the problem names 127.0.0.1 and the port, and then it ends. It does not check that start() has really returned. The header says that start() returns at once after a failure, and the controller probably depends on that when it joins the thread. A second helper, expect_nothing_to_stop(), first makes the ignored calls on the server and then times stop_and_join().

For that join I allow one second instead of 0.1. It includes the end of a real thread, which a loaded machine may delay, and one second is still well below the two seconds of a genuine stop sequence. A server that wrongly ran its farewell after a failed start would exceed the limit. Calling stop_and_join() explicitly is safe for the destructor, because RunningServer stops its server at destruction only when that call has not been made.

A busy address is one reason for a failure, and an invalid port is another. The documented range is 1 to 65535, and port_problem() gives a null text inside it. The new test takes 1, PORT and 65535 as good values, and -1, 0 and 65536 as bad ones. An off-by-one error at either end is therefore caught: a check that accepted 65536 would give a null text, and the expectation of a non-empty text would fail. Port 0 matters in particular, because to a socket it means any free port, so a missing check would probably let the server listen somewhere unexpected.

For each bad value I also run a RunningServer and expect it not to listen, to give a problem, and to leave nothing to stop. This connects the range check with what start() does, which port_problem() alone would not show. I do not compare the reported text with the result of port_problem(), since nothing promises that they are equal. At the good end, the test serves a page on 65535 and expects status 200, so the highest port is shown to work in practice. I do not serve on port 1, because binding it normally needs privileges.

The cost is moderate. The test of early calls and the one that serves on 65535 each go through one real stop of about two seconds, while the failed starts should add almost nothing. The server itself needs no change, since these expectations follow from its documented behaviour. The one detail I still have to check is that the port setting hands an out-of-range value to start() unchanged, which the documented failure for an invalid port strongly suggests.

@@ -40,6 +40,23 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// For a server that is not serving: a message is dropped and a stop does nothing, both at once.
+void expect_calls_ignored(Server& server) {
+    const auto start = Clock::now();
+    server.send_message({{QStringLiteral("type"), QStringLiteral("new_image")}});
+    server.stop();
+    EXPECT_LT(seconds_since(start), 0.1);
+}
+
+// For a server whose start failed: start() has returned, so its thread ends without the
+// two seconds that a real stop takes.
+void expect_nothing_to_stop(RunningServer& running) {
+    expect_calls_ignored(running.server());
+    const auto start = Clock::now();
+    running.stop_and_join();
+    EXPECT_LT(seconds_since(start), 1.0);
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -119,6 +136,25 @@
     EXPECT_EQ(second.read(), NEW_IMAGE);  // and not the echo
 }
 
+TEST_F(ServerTest, CallsBeforeTheStartAreIgnoredAndLeaveNothingBehind) {
+    config::set_www_server_port_number(PORT);
+    Server server(web(""));
+    expect_calls_ignored(server);
+    std::promise<bool> listening;
+    std::thread thread([&] { server.start([&](bool ok, const QString&) { listening.set_value(ok); }); });
+    ASSERT_TRUE(listening.get_future().get());
+    {
+        WsClient browser(PORT);
+        browser.send("hello");
+        EXPECT_EQ(browser.read(), "hello");  // and not the early message
+        // This message differs from the early one, which must not come late either.
+        server.send_message({{QStringLiteral("type"), QStringLiteral("new_image")}, {QStringLiteral("round"), 1}});
+        EXPECT_EQ(browser.read(), R"({"type": "new_image", "round": 1})");
+    }
+    server.stop();
+    thread.join();
+}
+
 TEST_F(ServerTest, StopTellsBrowsersToDisconnectWaitsTwoSecondsAndStillCarriesMessagesMeanwhile) {
     RunningServer running(web(""), PORT);
     ASSERT_TRUE(running.listening());
@@ -135,16 +171,14 @@
     EXPECT_GE(seconds_since(start), 1.9);
     EXPECT_LT(seconds_since(start), 4.0);
     // A stopped server drops messages without waiting, and a second stop does nothing.
-    const auto after = Clock::now();
-    running.server().send_message({{QStringLiteral("type"), QStringLiteral("new_image")}});
-    running.server().stop();
-    EXPECT_LT(seconds_since(after), 0.1);
+    expect_calls_ignored(running.server());
     EXPECT_EQ(http_request(PORT, "/").status, 0);
 }
 
 TEST_F(ServerTest, StartsAgainOnTheNewPortSettingAfterAStop) {
     Server server(web(""));
     for (const int port : {PORT, PORT + 1}) {
+        expect_calls_ignored(server);  // not started yet, then between two rounds
         config::set_www_server_port_number(port);
         std::promise<bool> listening;
         std::thread thread([&] { server.start([&](bool ok, const QString&) { listening.set_value(ok); }); });
@@ -158,6 +192,22 @@
     }
 }
 
+TEST_F(ServerTest, APortOutsideTheRangeIsReportedAndNotServed) {
+    for (const int port : {1, PORT, 65535}) EXPECT_TRUE(port_problem(port).isNull()) << port;
+    for (const int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(port_problem(port).isEmpty());
+        RunningServer running(web(""), port);
+        EXPECT_FALSE(running.listening());
+        EXPECT_FALSE(running.problem().isEmpty());
+        expect_nothing_to_stop(running);
+    }
+    // The highest port is not only accepted but served.
+    RunningServer highest(web(""), 65535);
+    ASSERT_TRUE(highest.listening()) << highest.problem().toStdString();
+    EXPECT_EQ(http_request(65535, "/").status, 200);
+}
+
 TEST_F(ServerTest, ABusyPortIsReportedAndDetected) {
     EXPECT_EQ(get_host_ip(), QStringLiteral("127.0.0.1"));  // no network here but loopback
     EXPECT_FALSE(is_port_in_use(QStringLiteral("127.0.0.1"), PORT));
@@ -167,6 +217,7 @@
     RunningServer running(web(""), PORT);
     EXPECT_FALSE(running.listening());
     EXPECT_NE(running.problem().indexOf(QStringLiteral("127.0.0.1:%1").arg(PORT)), -1) << running.problem().toStdString();
+    expect_nothing_to_stop(running);
 }
 
 TEST_F(ServerTest, ABrowserThatStopsReadingIsDroppedWithoutHarmingTheOthers) {
